When a worksheet is composed straight from a database directory, any damaged link the family navigator finds along the way is silently dropped. Print each one on standard error, naming the record and the fault, so a gap on the page can be traced. The worksheet itself must not change.

The composeWorksheet overload that takes databaseDir builds a DirectorySource and a FamilyNavigator on it, then hands over to the other overload. The navigator already recognises a reference outside the count, a reference to a deleted individual and a chain that returns to a record it has passed. It ignores them unless reportDamageTo has been called, and this overload does not call it. The navigator is local to the function, so a caller has no way to ask for the damage either.

The page cannot make up for this. parentsOf gives 0 for a father outside the individual count, and noParent stands in for a parent whose RIN is 0, so a broken reference looks the same as an unknown father. I don't want to write the fault into the DocumentSink, because that would change the worksheet. Standard error keeps the two apart. The overload that receives a navigator stays as it is, since its owner can choose its own report. The command driver and the site use that one, so their output is unaffected; benchmarks, tests and the fuzzer use the directory overload and may now show extra lines on standard error.

Each Damage becomes one line. Its from field is a marriage number for a chain of children and a RIN otherwise, so the text has to say which. For example, individual 7 with a spouse link to 912 in a database of 500 individuals gives no message today; it will give "RIN 7: spouse 912 is outside the count". If the children of marriage 12 lead back to RIN 45, the line will be "marriage 12: child 45 comes round again". The wording is "outside" and not "past" because pastCount also covers numbers not above 0.

The navigator says each damage once in its life, so I need no filtering of my own. The names of the links depend on the order of Damage::Link, which a comment should record. A test should capture standard error for a database with a broken father reference, check the line, and check that a sound database prints nothing.

@@ -12,9 +12,24 @@
 #include "report/notes.h"
 #include "ui/console.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
+
+// One line for a damaged link, as in "RIN 7: spouse 912 is outside the count".
+std::string damageText(const Damage& damage) {
+    // In the order of Damage::Link.
+    static constexpr const char* linkNames[] = {"parents' marriage", "father", "mother",      "marriage",
+                                                "spouse",            "child",  "notes record"};
+    // A chain of children starts from a marriage, every other link from an individual.
+    const std::string owner = damage.link == Damage::Link::children ? "marriage " : "RIN ";
+    const std::string fault = damage.kind == Damage::Kind::pastCount ? " is outside the count"
+                              : damage.kind == Damage::Kind::deleted ? " is deleted"
+                                                                     : " comes round again";
+    return owner + std::to_string(damage.from) + ": " + linkNames[static_cast<std::size_t>(damage.link)] + " " +
+           std::to_string(damage.to) + fault;
+}
 
 // Stands in for the name of a parent whose RIN is 0; that 0 goes to the sink along with it.
 const std::string noParent(27, '_');
@@ -146,5 +161,8 @@
     // The source is declared before the navigator built on it, so it is destroyed after it.
     const DirectorySource source{std::string(databaseDir)};
     FamilyNavigator family(source, counts);
+    // The navigator is this function's own, so no caller could ask it for the damage. It goes to
+    // standard error, apart from the worksheet.
+    family.reportDamageTo([](const Damage& damage) { std::cerr << damageText(damage) + "\n"; });
     composeWorksheet(family, rin, notesWanted, report);
 }
